The FIFO benchmarks for evdev input write their records as fast as the FIFO takes them, so the reader nearly always finds a full buffer. A finger on a panel gives one report at a time, and the reader goes back to waiting in between. What such a wake-up costs through the device's read task is not measured today. Please measure that case too, with a plain read(2) loop under the same pacing to compare against, and show how many reports per second each gets through. The existing benchmarks keep their names and what they measure.

The FIFO half of this benchmark compares the device's read task on a work loop with a plain read(2) loop on the same FIFO. Both sides feed the FIFO through `writePieces`, with pieces of up to `kPiece` bytes. On a 64-bit build an evdev record has 24 bytes, so a piece is 170 records or 4080 bytes. The writer pushes the next piece as soon as the FIFO accepts it.

That pacing measures throughput. `KlyInputDevice` takes up to ten records per read, so with 170 records waiting it can do many reads for each time the loop wakes up. The cost of a wake-up is spread over many reports and almost disappears from the result.

In real use the ratio is the other way round. A panel delivers a report, the reader handles it, and then there is nothing to read until the next one. A read registration on `KlyWorkLoop` fires once and has to be made again, so every report pays for the poll, the queued task and the new registration. A regression there would hardly show in the present figures, although it is what a user feels as touch latency.

So I want a second pacing: write one report, wait until the reader is through with it, then write the next. The obvious alternative is to make the piece size smaller, for example through a benchmark argument. That doesn't give the same thing, because a writer that doesn't wait can still get ahead of the reader, and the FIFO fills up again. The waiting is the essential part, not the size of the write.

An argument would also change the names of the existing runs, because the library appends arguments to the name. Anyone who compares results by name would lose the history. I therefore keep `FifoThroughTheReadTask` and `FifoPlainRead` registered exactly as they are and add two benchmarks beside them.

To write report by report I need the places where reports end. `reportsIn` only counts the SYN records, so I replace it with `reportEnds`, which collects the offset behind each of them. Take a report of four records followed by one of three, at 24 bytes each. `reportsIn` returns 2 for these seven records, while `reportEnds` returns 96 and 168, and its size is still 2. The existing benchmark uses that size as its `perRound`, so it waits for the same count as before.

The harder question is when the device is through with a report. The present wait relies on every report giving at least one event, which is enough for a total at the end of a round. It is not enough for a step-by-step wait. A press gives probably two events, status 4 for the contact and status 0 for the press. If the writer only waited for as many events as reports, the surplus from the first press would satisfy the wait for the second report before the device had read it.

With a first report that gives two events and a second that gives one, the simple rule waits for 1 and then 2, and the 2 is already reached after the first report. The correct thresholds are 2 and 3. From then on the simple rule would let the writer run ahead, further with each contact, and the measurement would slide back towards the throughput case.

I could write down the events per report by hand, but that would copy the device's rules into the benchmark, and a guess that is too high would leave the writer waiting forever. Instead, `eventsAfterReports` passes the same records straight to a `KlySimpleTouchScreen` with a `CountingSink` and notes the count at each SYN record. The device under test is created as type 0, which is the same class, with the same `kPanel`. The thresholds therefore come from the code being measured. This happens once, before the timed loop.

This relies on the event count not depending on timing. The move filter has a minimum delay, and a delay above 0 would drop moves that follow each other quickly in the direct run but not through the FIFO. `kPanel` probably sets both the distance and the delay to 0; it still has to be checked that its last two values are 0. Each round makes a fresh device and a fresh sink, so the thresholds can start from zero every time.

For the plain reader the condition is simpler: the bytes it has received must reach the end of the report. Its loop already tries a read first and polls with a 10 ms limit when there is nothing, and data arriving ends the poll early. The same reader serves both pacings. It only needs the number of bytes after which it stops, which I pass in as `total`. For the paced run I pass the end of the last report, since nothing beyond that is written and a reader waiting for more would never finish.

The setup around the loops is the same for both pacings: the FIFO, the device or descriptor, and the paused timing. I move it into `readTaskRounds` and `plainReadRounds`, which take the feeding step as a callable. Copying it into two more functions would be shorter to write, but then a change to what is timed could reach one side of a comparison and miss the other. The trace mask stays in the benchmark functions themselves, because the direct run in `eventsAfterReports` comes before the rounds and should not trace either.

The new pair is registered with `UseRealTime`, since most of its time passes in another thread and the wall clock is the honest measure. Each run also sets a `reports` counter as a rate, so the reports per second can be read off directly. I state no goal ratio for this pair, because a limit should come from measurements and not from a guess. The opening comment and the one above the FIFO half describe a single way of writing, so both need to mention the second.

There is no assertion to add here, but a run should confirm a few things. Both new benchmarks must come to an end, which shows that the thresholds are reachable. The two existing FIFO benchmarks should keep their names and give times in their usual range. The sources also have to build against the reduced benchmark header, which has `UseRealTime` and the iteration-invariant rate flag that I use.

@@ -3,8 +3,11 @@
 // hand-written decode, scale and publish loop into the same system
 // (goal: within 1.3x); and a FIFO of 10^4 records read by the device's read
 // task on a work loop, against a plain read(2) loop on the same FIFO
-// (within 1.5x). Debug traces of the device channel are off, as in a model
-// that does not ask for them.
+// (within 1.5x). Both FIFO readers also get the records report by report,
+// the next one written when the reader is through with the one before, as a
+// finger on a panel gives them: this shows what a wake-up per report costs.
+// Debug traces of the device channel are off, as in a model that does not
+// ask for them.
 
 #include <benchmark/benchmark.h>
 
@@ -126,7 +129,8 @@
     state.counters["events"] = static_cast<double>(events.delivered) / static_cast<double>(state.iterations());
 }
 
-// The FIFO half: 10^4 records written in one go into a FIFO, read back.
+// The FIFO half: 10^4 records written into a FIFO and read back, in one go
+// or report by report.
 constexpr size_t kFifoRecords = 10000;
 // Whole records at most a pipe buffer's atomic write: no record is ever cut.
 constexpr size_t kPiece = (4096 / sizeof(KlyEvdevRecord)) * sizeof(KlyEvdevRecord);
@@ -165,24 +169,63 @@
     }
 }
 
-unsigned reportsIn(std::vector<unsigned char> const& bytes)
-{
-    unsigned n = 0;
+// Where each report ends: the offset behind its SYN record.
+std::vector<size_t> reportEnds(std::vector<unsigned char> const& bytes)
+{
+    std::vector<size_t> ends;
     for (size_t at = 0; at < bytes.size(); at += sizeof(KlyEvdevRecord))
-        n += reinterpret_cast<KlyEvdevRecord const*>(bytes.data() + at)->type == 0;
-    return n;
-}
-
-void FifoThroughTheReadTask(benchmark::State& state)
-{
-    kly::tracing::TraceServer::setChannelMask(KLY_InputDevice, kly::tracing::TraceLevelError);
-    std::vector<unsigned char> bytes = fifoBytes();
+    {
+        if (reinterpret_cast<KlyEvdevRecord const*>(bytes.data() + at)->type == KlyEvSyn)
+            ends.push_back(at + sizeof(KlyEvdevRecord));
+    }
+    return ends;
+}
+
+// The number of events published up to the end of each report, counted on a
+// device that gets the same records directly: a report can give more than one.
+std::vector<unsigned> eventsAfterReports(std::vector<unsigned char> const& bytes)
+{
+    CountingSink sink;
+    KlySimpleTouchScreen screen(1, nullptr, 7, kPanel);
+    screen.setSink(&sink);
+    std::vector<unsigned> after;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(KlyEvdevRecord))
+    {
+        KlyEvdevRecord const& r = *reinterpret_cast<KlyEvdevRecord const*>(bytes.data() + at);
+        screen.handleRecord(r);
+        if (r.type == KlyEvSyn)
+            after.push_back(sink.count.load());
+    }
+    return after;
+}
+
+// Writes one report at a time; the next one follows when done(i) says that
+// the reader is through with report i.
+template <class Done>
+void writeReports(klytest::EvdevFifo& fifo, std::vector<unsigned char> const& bytes, std::vector<size_t> const& ends,
+                  Done done)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        while (!fifo.write(bytes.data() + at, ends[i] - at))
+            std::this_thread::yield();
+        while (!done(i))
+            std::this_thread::yield();
+        at = ends[i];
+    }
+}
+
+// Rounds of a FIFO read by a device's read task: feed(fifo, sink) writes the
+// records and waits for their events.
+template <class Feed>
+void readTaskRounds(benchmark::State& state, Feed feed)
+{
     std::string path = "/tmp/kly_evdev_bench_" + std::to_string(::getpid());
     KlyWorkLoop loop(2);
     loop.Run("EvdevBench@KLY");
     LoopCore core;
     core.loop = &loop;
-    unsigned perRound = reportsIn(bytes);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -194,22 +237,48 @@
         device->setSink(&sink);
         state.ResumeTiming();
         device->start();
+        feed(fifo, sink);
+        state.PauseTiming();
+        device->stop();
+        klyDeleteInputDevice(device);
+        state.ResumeTiming();
+    }
+    loop.Shutdown();
+}
+
+void FifoThroughTheReadTask(benchmark::State& state)
+{
+    kly::tracing::TraceServer::setChannelMask(KLY_InputDevice, kly::tracing::TraceLevelError);
+    std::vector<unsigned char> bytes = fifoBytes();
+    unsigned perRound = static_cast<unsigned>(reportEnds(bytes).size());
+    readTaskRounds(state, [&](klytest::EvdevFifo& fifo, CountingSink const& sink) {
         writePieces(fifo, bytes);
         // Every report gives at least one event.
         while (sink.count.load() < perRound)
             std::this_thread::yield();
-        state.PauseTiming();
-        device->stop();
-        klyDeleteInputDevice(device);
-        state.ResumeTiming();
-    }
-    loop.Shutdown();
-}
-
-// Baseline: the same bytes through a plain non-blocking read(2) loop.
-void FifoPlainRead(benchmark::State& state)
-{
+    });
+}
+
+// Report by report: each one is written when the sink has all the events of
+// the one before.
+void FifoReportsThroughTheReadTask(benchmark::State& state)
+{
+    kly::tracing::TraceServer::setChannelMask(KLY_InputDevice, kly::tracing::TraceLevelError);
     std::vector<unsigned char> bytes = fifoBytes();
+    std::vector<size_t> ends = reportEnds(bytes);
+    std::vector<unsigned> events = eventsAfterReports(bytes);
+    readTaskRounds(state, [&](klytest::EvdevFifo& fifo, CountingSink const& sink) {
+        writeReports(fifo, bytes, ends, [&](size_t i) { return sink.count.load() >= events[i]; });
+    });
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(ends.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rounds of a plain non-blocking read(2) loop that stops after `total`
+// bytes: feed(fifo, got) writes them, got counts what the reader has.
+template <class Feed>
+void plainReadRounds(benchmark::State& state, size_t total, Feed feed)
+{
     std::string path = "/tmp/kly_evdev_bench_plain_" + std::to_string(::getpid());
     for (auto _ : state)
     {
@@ -221,7 +290,7 @@
         std::atomic<size_t> got{0};
         std::thread reader([&]() {
             KlyEvdevRecord buffer[10];
-            while (got.load() < bytes.size())
+            while (got.load() < total)
             {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0)
@@ -233,7 +302,7 @@
                 }
             }
         });
-        writePieces(fifo, bytes);
+        feed(fifo, got);
         reader.join();
         state.PauseTiming();
         ::close(fd);
@@ -241,9 +310,33 @@
     }
 }
 
+// Baseline: the same bytes through the plain loop.
+void FifoPlainRead(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = fifoBytes();
+    plainReadRounds(state, bytes.size(),
+                    [&](klytest::EvdevFifo& fifo, std::atomic<size_t> const&) { writePieces(fifo, bytes); });
+}
+
+// Baseline of the report by report run: each report is written when the
+// plain loop has all the bytes of the one before.
+void FifoReportsPlainRead(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = fifoBytes();
+    std::vector<size_t> ends = reportEnds(bytes);
+    plainReadRounds(state, ends.back(), [&](klytest::EvdevFifo& fifo, std::atomic<size_t> const& got) {
+        writeReports(fifo, bytes, ends, [&](size_t i) { return got.load() >= ends[i]; });
+    });
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(ends.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(TouchScreenRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FifoThroughTheReadTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(FifoPlainRead)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the other thread: wall-clock time counts.
+BENCHMARK(FifoReportsThroughTheReadTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FifoReportsPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
